The game recorder treats out-of-range numbers inconsistently. A landed piece whose number is outside the piece table is left out of the count by shape, yet it still lengthens the run without the straight bar. A choice with such a number counts as a choice, and a control event is stored whatever player or control it names. One bad number can therefore skew the statistics or spoil a replay. Such choices and control events should be left out of the record, and such a piece should leave the run alone, while the rows it removed still count. Results for valid numbers must not change.

The recorder sits beside the game and takes plain int values for players, pieces, controls and row counts. Today it checks some of them and trusts others. Stats rejects a player below 1 or above 2, and PieceFixed checks the piece before it indexes piecesByShape, but PieceChosen does not check the range of the piece numbers at all, and Add stores any event it is given while a record exists.

The clearest fault is in PieceFixed. Its comment says that pieces outside the arrays are ignored, but this is only true of piecesByShape. After the bounds check, the code goes on to compare the piece with StraightBar, and anything that is not 1 takes the else branch and counts towards the run without the bar. So a piece number of 0 or 16 is missing from the shape counts and present in the run, and the two statistics no longer describe the same pieces.

An example makes this concrete. Suppose player 1 fixes pieces 3, 0 and 4 in a fresh record. At present piecesByShape holds one 3 and one 4, while runWithoutBar goes to 1, 2 and 3, and longestWithoutBar ends at 3. Only two real pieces landed, so a run of three is wrong. With the new check the run goes to 1, 1 and 2, and longestWithoutBar ends at 2, which agrees with the shape counts.

The value 0 is not far-fetched. The game controller passes the board's PieceNumber to PieceFixed, and that member is documented as 0 before the first piece. In normal play a piece has probably always been brought in before one is fixed, so I do not claim that this happens in a real game. The recorder should still give one consistent answer when it does, because its statistics end up in a saved record.

PieceChosen has the same gap in another form. A default PieceChoice has piece 0 and evenPiece 0, and with Intelligence on it adds one to choices today, although nothing was chosen. A choice of {5, 0, 3, 0} adds one each to choices, choicesChanged and kinder, because 5 differs from 0 and 3 fits are more than 0 fits. Under the new lines both calls return before choices is touched. I test both numbers, since the comparison with the even draw only means something when both are real pieces.

Control events matter for a different reason. A record is meant to be replayed, and a Control event with player 3, or with a control number equal to ControlCount, names something that no replay can press. Reading a record is documented to refuse anything damaged, so one such event probably costs the whole record, though I still have to check exactly what the reader tests. Add now drops such an event and returns before it stamps or stores anything, so the other events keep their order and their ticks.

I considered abandoning the whole record when a bad control arrives, in the way Start records nothing when the random state cannot be read. That seems too harsh here. A control that does not exist has probably done nothing in the game, so leaving it out describes the game correctly, whereas throwing the record away would lose a sound game. I also considered throwing an exception, but the recorder only observes, and a fault in its input should not interrupt the game being played. Returning quietly is also what Stats and its callers already do.

The check on events belongs in Add, because that is the point where an event enters the record. A small function, CanReplay, looks only at the Control kind and accepts the rest, because the other kinds name no player. I do not want to start judging key codes or option values here: those have rules of their own, and refusing a value that the game did act on would make the replay differ.

For the ranges I want one definition each. IsPlayer covers 1 and 2, and Stats uses it as well as CanReplay, so the two cannot drift apart. LastPiece is derived from the size of piecesByShape instead of being written as a number. That array has 16 entries, so LastPiece is 15, and if the array grows the check on choices grows with it. CountAt does the counting for both arrays in PieceFixed and reports whether the number had a place, which lets the function stop before the run when the piece is unknown.

The order inside PieceFixed needs some care. Today the rows are counted even when the piece number is bad, and I keep that, because the rows really left the board whatever the piece was called. For that reason the row count now comes before the early return. PieceFixed(1, 0, 2) still adds one to clearsBySize at index 2, and it no longer touches the run. A row count of 0, or one past the end of clearsBySize, is still ignored, and it does not stop the piece from being counted.

Valid input gives the same results as before. The statistics test passes piece 13 with 5 rows, and choices such as {2, 6, 9, 0}, and these piece numbers are all within 1 to 15. No signature changes, so the game controller and the tests compile as they are. The comment in PieceFixed has to change too, since it should now say what happens to the run and to the rows.

New tests should pin down the bad values next to good ones. Pieces 3, 0, 4 and 16 should leave longestWithoutBar at 2, and piece 0 with 2 rows should count the clear only. A default PieceChoice with Intelligence on should leave choices at 0. For events, Control(3, 0), Control(1, -1) and Control(1, ControlCount) should store nothing, while Control(2, ControlCount - 1) should still be stored, so that the upper bound is checked from both sides.

@@ -10,6 +10,10 @@
 namespace {
 // The straight bar of the standard set.
 constexpr int StraightBar = 1;
+
+// The highest number of the piece table, as far as the statistics have a place for it: index 0 of
+// piecesByShape stands for no piece.
+constexpr int LastPiece = static_cast<int>(std::tuple_size_v<decltype(PlayerRecordStats::piecesByShape)>) - 1;
 
 // Flattens player 1's bindings, then player 2's, then the boss key: 2 × ControlCount + 1 values,
 // in the order a KeyBindings event holds them.
@@ -18,6 +22,28 @@
     for (const auto& player : keys) values.insert(values.end(), player.begin(), player.end());
     values.push_back(bossKey);
     return values;
+}
+
+// Whether player is one of the two that a record holds.
+constexpr bool IsPlayer(int player) { return player == 1 || player == 2; }
+
+// Whether piece is a number of the piece table. 0 is not: a board has it before its first piece.
+constexpr bool IsPiece(int piece) { return piece >= 1 && piece <= LastPiece; }
+
+// Whether a replay can carry out the event. Only a Control event names a player and one of that
+// player's controls, and both must exist; events of the other kinds are always kept.
+bool CanReplay(const GameEvent& event) {
+    if (event.kind != EventKind::Control) return true;
+    return IsPlayer(event.player) && event.value >= 0 && event.value < ControlCount;
+}
+
+// Adds one to the count kept for number, in an array whose index 0 is never counted. Returns
+// false, with nothing counted, when the array has no place for number.
+template <std::size_t Size>
+bool CountAt(std::array<int, Size>& counts, int number) {
+    if (number < 1 || number >= static_cast<int>(Size)) return false;
+    ++counts[static_cast<std::size_t>(number)];
+    return true;
 }
 }  // namespace
 
@@ -70,6 +96,9 @@
 
 void GameRecorder::Add(GameEvent event) {
     if (!record_) return;
+    // A control that does not exist is left out, so that it cannot spoil the replay of the whole
+    // game; the events before and after it are kept.
+    if (!CanReplay(event)) return;
     // Each event is stamped with the ticks run so far, so every event between two TickRan calls
     // gets the same tick.
     event.tick = record_->ticks;
@@ -107,7 +136,7 @@
 PlayerRecordStats* GameRecorder::Stats(int player) {
     // Null when nothing is being recorded or the player is not 1 or 2; the callers below then do
     // nothing.
-    if (!record_ || player < 1 || player > 2) return nullptr;
+    if (!record_ || !IsPlayer(player)) return nullptr;
     return &record_->players[static_cast<std::size_t>(player - 1)].stats;
 }
 
@@ -116,6 +145,9 @@
     // Choices are counted only with Intelligence on. choicesChanged counts every choice that
     // differs from the even draw, but one with equal fits counts as neither kinder nor crueller.
     if (!s || intelligence == 0) return;
+    // Without two real pieces there is nothing to compare, so the choice is not counted at all. A
+    // PieceChoice that was never filled in has 0 for both.
+    if (!IsPiece(choice.piece) || !IsPiece(choice.evenPiece)) return;
     ++s->choices;
     if (choice.piece == choice.evenPiece) return;
     ++s->choicesChanged;
@@ -126,13 +158,14 @@
 void GameRecorder::PieceFixed(int player, int piece, int rowsRemoved) {
     PlayerRecordStats* s = Stats(player);
     if (!s) return;
-    // Index 0 of piecesByShape and clearsBySize is never counted; pieces or row counts outside the
-    // arrays are ignored.
-    if (piece >= 1 && piece < static_cast<int>(s->piecesByShape.size())) ++s->piecesByShape[static_cast<std::size_t>(piece)];
-    if (rowsRemoved >= 1 && rowsRemoved < static_cast<int>(s->clearsBySize.size())) {
-        ++s->clearsBySize[static_cast<std::size_t>(rowsRemoved)];
-    }
+    // The rows are gone whatever piece removed them, so they are counted first, even when the piece
+    // is unknown. A row count outside clearsBySize is ignored.
+    CountAt(s->clearsBySize, rowsRemoved);
+    // A number outside the piece table is no piece: it is not counted by shape, and it neither
+    // lengthens nor ends the run without the straight bar.
+    if (!CountAt(s->piecesByShape, piece)) return;
     // Example: pieces 3, 4, 1, 5 set runWithoutBar to 1, 2, 0, 1 and leave longestWithoutBar at 2.
+    // A 0 or a 16 anywhere among them would change neither.
     if (piece == StraightBar) {
         s->runWithoutBar = 0;
     } else {
